The TCP client tests check refused, lost and released connections, but not an attempt that its owner gives up while it is still under way. Cover that case. Bytes kept for the attempt must not reach the matrix, later writes must fail, Qt's socket classes must print no warning, and no loss may be reported, even when nobody listens. Giving up must leave an established connection working. Also, when a check fails inside the refused-attempt test, its capture of Qt's messages stays installed and can upset later tests; it should always end with the test.

The client offers its owner two ways out of a link: deleting the client, or calling `abandonAttempt()` while the connection is still being set up and deleting the client afterwards. The slot list around `destroyingConnectedClient` has refused attempts and the destruction of a connected client, but nothing there names an abandoned attempt. I want to close that gap, because a mistake in this path would show the operator a loss that never happened.

The header states the contract. `abandonAttempt()` ends an attempt at once, leaves a connection that is up to the destructor, and expects the owner to delete the client next. `sig_isConnected(false, true)` is for losses that the operator should hear of, while `showDlg` is false only when the owner releases the client. The new tests rest on those statements and not on how the implementation reaches them.

The closest relative is `refusedAttemptDropsWhatItKept`. It writes with one of three functions while the attempt is undecided, waits for the refusal, and then checks that later writes return -1 and that Qt prints nothing from `QNativeSocketEngine` or `QIODevice`. An abandoned attempt needs the same three writes and the same message check, so I want to share both instead of copying them.

Before sharing the message capture, I have to deal with a weakness in it. The refused test installs `recordQtMessage` by hand and restores the previous handler after the inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside that block skips the restoring lines, and the handler stays installed for whatever runs next.

The next data row makes this worse. Suppose the "string" row fails at `QVERIFY(kept > 0)`. The "data" row then calls `qInstallMessageHandler(recordQtMessage)`, which returns the handler in place, and that is `recordQtMessage` itself. `g_testHandler` now points to the function that calls it, so the first Qt message recurses until the stack runs out. One failed check turns into a crash that hides its own cause.

A small object whose constructor installs the handler and whose destructor restores it solves this, because the destructor runs on an early return as well. I considered restoring the handler in `cleanup()` instead. That would work too, but `cleanup()` would then need to know whether a test had installed anything, and every reader of a test would have to look elsewhere for the other half. A scoped `QtMessageRecorder` keeps both halves together.

In the refused test the recorder is declared before the inner block, so it outlives the client, and messages printed during the client's destruction still count, as they do today. The two filters for `QNativeSocketEngine` and `QIODevice` move into `fromSockets()`, which joins both results. The joined list is empty exactly when both filtered lists are empty, so the check loses no strength. The comparison now runs while the handler is still installed, which does no harm because each message is still passed on to QtTest's handler.

The three writes become `writeOfKind`, and their data rows become `addWriteRows`. The row names and the bytes stay as they are: the state query string, the two bytes 3e 00, and "xyz". The refused test therefore keeps its rows "string", "data" and "byte array", and `kept` receives the same value as before.

The first new test opens a client on the listening fake, writes, and abandons the attempt before the event loop runs again. For the "data" row, `writeOfKind` should return 2, and the spy should hold no report yet, which shows that the attempt is undecided. After `abandonAttempt()` all three writes have to return -1 straight away. I check that before any wait, because the contract says the attempt ends at once.

The fake needs care here. On loopback the kernel can finish the handshake before the client closes its end, so the fake may still accept the abandoned connection. An expectation of zero accepted connections would therefore be fragile. I check instead that `openConnectionCount()` settles at 0 and that nothing was received. The same test then opens a second client, sends "next", and expects the fake to have received exactly those four bytes. That is how an owner continues after giving up, and it would show any kept byte that slipped through.

I also have to be careful about the reports. The header does not say whether an abandoned attempt emits `sig_isConnected(false, false)` or stays silent, and either would fit the contract. So I do not fix the number of reports. I require only that neither `{ true, true }` nor `{ false, true }` appears, which means that the link never comes up and that the operator is never told of a loss.

The second new test covers the owner deleting the client, with one row where the fake listens and one where nobody does. The second row is the more interesting one. In the refused test, an attempt on a closed port is reported as `{ false, true }`. If the owner abandons the same attempt first, the refusal must not turn into such a report, either during the 50 ms wait or while the client is being destroyed. The address and port are read before `stopListening()`, in the same order as in the refused test.

The third new test guards the other side of the contract: abandoning must do nothing to a connection that is up. After the call, the 21-byte state query still reaches the fake, a whole state packet still comes back decoded, and no connection report appears. Destroying the client then gives exactly one report, `{ false, false }`. The report list is declared before the client, because an early return would otherwise destroy the list first and leave the connected lambda writing into it during the client's destruction.

I leave out a call to `abandonAttempt()` on a client that was never opened, because the header describes the call only for an attempt under way or a connection that is up. The opening comment of the test gets a mention of abandoned attempts so that it still describes what is covered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The TCP client against a fake matrix on loopback: reads, writes and connection reports.
+// The TCP client against a fake matrix on loopback: reads, writes, connection reports and
+// attempts that the owner abandons.
 
 #include "link/matrixtypes.h"
 #include "link/statepacket.h"
@@ -26,6 +27,54 @@
     g_qtMessages << text;
     if (g_testHandler)
         g_testHandler(type, context, text);
+}
+
+// Records Qt's messages for as long as it lives. QtTest's handler is back in place afterwards,
+// also when a failed check leaves the test early.
+class QtMessageRecorder
+{
+public:
+    QtMessageRecorder()
+    {
+        g_qtMessages.clear();
+        g_testHandler = qInstallMessageHandler(recordQtMessage);
+    }
+    ~QtMessageRecorder()
+    {
+        qInstallMessageHandler(g_testHandler);
+        g_testHandler = nullptr;
+    }
+
+    // What Qt's socket classes complained about so far.
+    QStringList fromSockets() const
+    {
+        return g_qtMessages.filter(QStringLiteral("QNativeSocketEngine"))
+            + g_qtMessages.filter(QStringLiteral("QIODevice"));
+    }
+
+private:
+    Q_DISABLE_COPY(QtMessageRecorder)
+};
+
+// One row for each of the client's three writes; writeOfKind does the write of a row.
+void addWriteRows()
+{
+    QTest::addColumn<int>("kind"); // which of the three writes kept bytes for the attempt
+    QTest::newRow("string") << 0;
+    QTest::newRow("data") << 1;
+    QTest::newRow("byte array") << 2;
+}
+
+int writeOfKind(CTcpClient& client, int kind)
+{
+    switch (kind) {
+    case 0:
+        return client.sendString("QX-MAT-getmatrixstate");
+    case 1:
+        return client.sendData("\x3e\x00", 2);
+    default:
+        return client.sendByteArray(QByteArray("xyz"));
+    }
 }
 
 } // namespace
@@ -50,6 +99,11 @@
     void refusedAttemptIsReported();
     void refusedAttemptDropsWhatItKept_data();
     void refusedAttemptDropsWhatItKept();
+    void abandonedAttemptDropsWhatItKept_data();
+    void abandonedAttemptDropsWhatItKept();
+    void deletingAbandonedClientIsNoLoss_data();
+    void deletingAbandonedClientIsNoLoss();
+    void abandoningLeavesOpenConnection();
     void destroyingConnectedClient();
     void addressIsDecimal();
 
@@ -248,10 +302,7 @@
 
 void TestTcpClient::refusedAttemptDropsWhatItKept_data()
 {
-    QTest::addColumn<int>("kind"); // which of the three writes kept bytes for the attempt
-    QTest::newRow("string") << 0;
-    QTest::newRow("data") << 1;
-    QTest::newRow("byte array") << 2;
+    addWriteRows();
 }
 
 // Bytes written while an attempt is still being set up are kept by the socket. When that attempt
@@ -264,15 +315,12 @@
     const QString address = m_fake->address();
     const quint16 port = m_fake->port();
     m_fake->stopListening();
-    g_qtMessages.clear();
-    g_testHandler = qInstallMessageHandler(recordQtMessage);
+    QtMessageRecorder messages;
     {
         CTcpClient client;
         QSignalSpy connected(&client, &CTcpClient::sig_isConnected);
         client.socketOpen(address, port);
-        const int kept = kind == 0 ? client.sendString("QX-MAT-getmatrixstate")
-            : kind == 1            ? client.sendData("\x3e\x00", 2)
-                                   : client.sendByteArray(QByteArray("xyz"));
+        const int kept = writeOfKind(client, kind);
         QVERIFY(kept > 0); // kept until the attempt is decided
         QTRY_COMPARE(connected.count(), 1);
         QCOMPARE(connected.first(), (QList<QVariant>{ false, true }));
@@ -282,10 +330,100 @@
         QCOMPARE(client.sendByteArray(QByteArray("abc")), -1);
         QTest::qWait(50);
     }
-    qInstallMessageHandler(g_testHandler);
-    g_testHandler = nullptr;
-    QCOMPARE(g_qtMessages.filter(QStringLiteral("QNativeSocketEngine")), QStringList());
-    QCOMPARE(g_qtMessages.filter(QStringLiteral("QIODevice")), QStringList());
+    QCOMPARE(messages.fromSockets(), QStringList());
+}
+
+void TestTcpClient::abandonedAttemptDropsWhatItKept_data()
+{
+    addWriteRows();
+}
+
+// The owner abandons an attempt before it is decided: the bytes kept for it never reach the
+// matrix, the link never comes up, and no loss is reported.
+void TestTcpClient::abandonedAttemptDropsWhatItKept()
+{
+    QFETCH(int, kind);
+    QtMessageRecorder messages;
+    {
+        CTcpClient client;
+        QSignalSpy connected(&client, &CTcpClient::sig_isConnected);
+        client.socketOpen(m_fake->address(), m_fake->port());
+        QVERIFY(writeOfKind(client, kind) > 0);
+        QCOMPARE(connected.count(), 0); // still under way
+        client.abandonAttempt();
+        // It ends at once, without a turn of the event loop.
+        QCOMPARE(client.sendString("QX-MAT-getmatrixstate"), -1);
+        QCOMPARE(client.sendData("abc", 3), -1);
+        QCOMPARE(client.sendByteArray(QByteArray("abc")), -1);
+        QTest::qWait(100); // time for a late connection or the kept bytes
+        QVERIFY(!connected.contains(QList<QVariant>{ true, true }));
+        QVERIFY(!connected.contains(QList<QVariant>{ false, true }));
+        // The fake may have accepted the connection before it was given up.
+        QTRY_COMPARE(m_fake->openConnectionCount(), 0);
+        QCOMPARE(m_fake->received(), QByteArray());
+    }
+    QCOMPARE(messages.fromSockets(), QStringList());
+
+    // The owner's next client connects, and the matrix hears only from that one.
+    CTcpClient next;
+    QVERIFY(openClient(next));
+    QCOMPARE(next.sendString("next"), 4);
+    QVERIFY(m_fake->waitForReceived(4));
+    QCOMPARE(m_fake->received(), QByteArray("next"));
+}
+
+void TestTcpClient::deletingAbandonedClientIsNoLoss_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("matrix listens") << true;
+    QTest::newRow("nobody listens") << false;
+}
+
+void TestTcpClient::deletingAbandonedClientIsNoLoss()
+{
+    QFETCH(bool, listening);
+    const QString address = m_fake->address();
+    const quint16 port = m_fake->port();
+    if (!listening)
+        m_fake->stopListening();
+
+    QList<QList<QVariant>> reports;
+    auto* client = new CTcpClient;
+    connect(client, &CTcpClient::sig_isConnected, this,
+            [&](bool conn, bool showDlg) { reports << QList<QVariant>{ conn, showDlg }; });
+    client->socketOpen(address, port);
+    client->abandonAttempt();
+    QTest::qWait(50); // the outcome of the attempt, had it gone on
+    delete client;
+    QVERIFY(!reports.contains(QList<QVariant>{ true, true }));
+    QVERIFY(!reports.contains(QList<QVariant>{ false, true }));
+    QTRY_COMPARE(m_fake->openConnectionCount(), 0);
+}
+
+void TestTcpClient::abandoningLeavesOpenConnection()
+{
+    // Declared before the client, whose destruction still reports into it.
+    QList<QList<QVariant>> reports;
+    std::unique_ptr<CTcpClient> client(new CTcpClient);
+    QVERIFY(openClient(*client));
+    connect(client.get(), &CTcpClient::sig_isConnected, this,
+            [&](bool conn, bool showDlg) { reports << QList<QVariant>{ conn, showDlg }; });
+    QSignalSpy state(client.get(), &CTcpClient::sig_updateBanCard);
+
+    // The connection is up, so there is no attempt to end: both directions go on working.
+    client->abandonAttempt();
+    QCOMPARE(client->sendString("QX-MAT-getmatrixstate"), 21);
+    QVERIFY(m_fake->waitForReceived(21));
+    QCOMPARE(m_fake->received(), QByteArray("QX-MAT-getmatrixstate"));
+    m_fake->sendToAll(StatePacketBuilder::standard(MATRIX_MODEL_ZMX800).build());
+    QTRY_COMPARE(state.count(), 1);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(m_fake->openConnectionCount(), 1);
+
+    // The destructor ends it, as a release.
+    client.reset();
+    QCOMPARE(reports, (QList<QList<QVariant>>{ { false, false } }));
+    QTRY_COMPARE(m_fake->openConnectionCount(), 0);
 }
 
 void TestTcpClient::destroyingConnectedClient()
